The promise that `check` writes nothing is only tested for one check that finishes with nothing left out. Please hold it to the same promise in every case of the table in `ReportsWhatTheRunWouldDo`, and for checks that end with status 1 or 2. The table also lacks a `--grow` check in which one file grows while another is left out. Please cover that as well, including its tally and exit status. People run `check` on a game they have not backed up yet, so a stray write matters most when something is wrong with the input.

`Snapshot` records every path below a folder with its bytes and its modification time, so comparing two snapshots shows whether anything was written in between. It is defined directly above `WritesNothing`, which is probably its only user. The loop in `ReportsWhatTheRunWouldDo` calls `Cli(args)` and then looks at the exit status and the report. `ExitStatusOfErrorsAndUsage` looks at nothing but the status. Neither of them looks directly for a file that the check created or changed.

That matters because the paths a check takes when it finds a fault are probably not the ones it takes when all is well. Suppose a later change made `check` rewrite a dump while it reports a script as left out. With the present lines, the "script count mismatch" case would still see status 3 and its expected report, and it would pass as long as the real run after it still ended with status 3 and the same tally. With a snapshot on each side of the call, the changed bytes or modification time would make the two maps differ, and the case would fail under its own `SCOPED_TRACE` name.

I could write more tests modelled on `WritesNothing`, one for each kind of fault. That would repeat setups that the table already holds, and a new row would not be covered unless somebody remembered to write its twin. Comparing inside the loop covers each row that exists and each row added later, at the price of two directory walks per case over a tiny game.

The position of the comparison is important. The loop later performs the real run, whose target lies in the same temporary folder, so a snapshot taken after that run would probably differ for good reasons. I therefore take the first snapshot after the case's edit, immediately before `Cli(args)`, and compare immediately after it. `Snapshot` also has to be defined before its first use, so it moves above `ReportsWhatTheRunWouldDo` with its body unchanged. A forward declaration would work too, but it would leave the long map type written out in one more place for no gain.

The table also needs one more row. The growing case just above "script count mismatch" expects status 0 and "1 file would be put back (1 grown past its old size), 0 left out, 3 unchanged." The new row passes `--grow`, writes the six bytes "AAAAAA" over the dump of `a.tga`, and gives the script a dump with only one block. One entry grows, the script is left out, and the remaining two files are untouched. The tally should therefore read "1 file would be put back (1 grown past its old size), 1 left out, 2 unchanged." with status 3. This is simply the two neighbouring situations combined, and it puts the snapshot around a check that has both growth and a fault to report.

For the checks that are refused, a folder holding only `not-a-log.txt` would make a weak snapshot, because there would be no game or dumps to damage. I extract the game first and shorten the dump of `a.tga` to "ab", so that the pack's log has real work behind it. One snapshot before the first refused call and one comparison after the last are enough. If the comparison ever fails, the paths in the two maps should point to the culprit.

The existing `--bogus` call names `x.log`, which this test does not create, so it says little about an unknown option in front of a usable log. I keep it and add the same call with `out-wga/result.log`. It should also return 2: the present call already gets 2 rather than the 1 expected for `missing.log`, so the option is evidently judged before the log is opened.

There are limits to what this pins down. A snapshot sees only what lies below the test's temporary folder, so a scratch file written elsewhere would go unnoticed. That is acceptable, since the game, its dumps and its logs are what a user stands to lose. The expectations already in these tests stay as they are, and the program itself needs no change.

@@ -68,6 +68,17 @@
   }
 };
 
+// Every file with its bytes and modification time.
+std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
+  // A directory maps to empty bytes but keeps its modification time, so a file made or removed
+  // inside it still changes the snapshot.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    files[entry.path().string()] = {entry.is_regular_file() ? ReadFile(entry.path().string()) : "",
+                                    entry.last_write_time()};
+  return files;
+}
+
 TEST_F(CheckCli, ReportsWhatTheRunWouldDo) {
   // The dump of the pack's 4-byte entry a.tga. The cases overwrite it so that it fits, is too big,
   // or grows.
@@ -99,6 +110,15 @@
        0,
        "",
        "1 file would be put back (1 grown past its old size), 0 left out, 3 unchanged."},
+      {"growing beside a script left out",
+       {"--grow"},
+       [&](const test::TempDir& d) {
+         WriteFile(d / a, "AAAAAA");
+         WriteFile(d / "out-txt/talk.txt", "[0x00000000]\r\nHi\r\n");
+       },
+       3,
+       "has 2 strings, but its dump",
+       "1 file would be put back (1 grown past its old size), 1 left out, 2 unchanged."},
       {"script count mismatch",
        {},
        [](const test::TempDir& d) { WriteFile(d / "out-txt/talk.txt", "[0x00000000]\r\nHi\r\n"); },
@@ -151,7 +171,10 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     for (const char* log : {"out-wga/result.log", "out-txt/result.log", "out-rsc/result.log"})
       args.push_back(game / log);
+    const auto before = Snapshot(game.path());
     auto out = Cli(args);
+    // Compared before the real run below, whose target lies in the same folder.
+    EXPECT_EQ(Snapshot(game.path()), before);
     EXPECT_EQ(out.status, c.status) << out.out << out.err;
     // An empty expected line means the report is only tested for its summary.
     if (!c.line.empty()) {
@@ -183,17 +206,6 @@
   }
 }
 
-// Every file with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
-  // A directory maps to empty bytes but keeps its modification time, so a file made or removed
-  // inside it still changes the snapshot.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    files[entry.path().string()] = {entry.is_regular_file() ? ReadFile(entry.path().string()) : "",
-                                    entry.last_write_time()};
-  return files;
-}
-
 TEST_F(CheckCli, WritesNothing) {
   ExtractGame(dir);
   // 8 bytes into the 4-byte area gives the "headroom -4 bytes" line expected below. With --grow
@@ -247,11 +259,19 @@
 // Status 1 goes with an input that is not a log or does not exist, and 2 with a usage error: no
 // input or an unknown option.
 TEST_F(CheckCli, ExitStatusOfErrorsAndUsage) {
+  ExtractGame(dir);
+  // An edited entry, so that the pack's log has work behind it.
+  WriteFile(dir / "out-wga/data/TGA/0000_a.tga", "ab");
   WriteFile(dir / "not-a-log.txt", "hello\r\n");
+  const auto before = Snapshot(dir.path());
   EXPECT_EQ(Cli({"check", dir / "not-a-log.txt"}).status, 1);
   EXPECT_EQ(Cli({"check", dir / "missing.log"}).status, 1);
   EXPECT_EQ(Cli({"check"}).status, 2);
   EXPECT_EQ(Cli({"check", "--bogus", dir / "x.log"}).status, 2);
+  // The log is a good one here: only the option is at fault.
+  EXPECT_EQ(Cli({"check", "--bogus", dir / "out-wga/result.log"}).status, 2);
+  // A refused check leaves the game and its dumps alone too.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
